The Base64 encoder and decoder work one character at a time. The encoder checks for a full line before each character, even when no line breaks are wanted, and the decoder branches on padding for each character of each group. Member photos pass through this code, so the repeated work falls on the largest inputs. Please rework it so that line breaks are handled per line and padding only for groups that are not four plain alphabet characters. The encoded text, the decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder sends each output character through the put lambda. That lambda tests lineLength and column, possibly appends a CR LF pair, appends the character to out and then increments column. The line logic therefore runs once per character, although a break can only be due once every 64 characters. With a lineLength of 0, as base64Encode passes it, the test can never succeed, yet it is still evaluated for each character.

The decoder has a similar shape. For each of the four positions in a group it first asks whether the character is '=', then whether padding has already been seen, then looks up kDecode and checks the sign of the result. Padding can only occur in the final group of a valid text, so for any other valid group these questions always have the same answers.

This matters because of what goes through the code. The member operations encode a JPEG with base64EncodeLines, and the member routes decode a photo with base64Decode. Signatures are short and will hardly notice, but a photo probably runs to many thousands of groups. I have no measurement, so I treat this as removing work that is plainly redundant and do not promise a particular gain.

For the encoder, the useful observation is that a line of 64 characters is exactly 16 groups, which is 48 input bytes. If I cut the input into pieces of 48 bytes, each piece becomes one full line, and the group loop does not need to know about lines at all. So I turn the existing body into encodeLine, which writes the characters of one line through a pointer, and let a small encode put the breaks between the lines. The parameter changes from a width in characters to bytesPerLine, and base64EncodeLines passes 48 where it passes 64 today.

That parameter needs a stated condition: it must be a multiple of three, or 0 for no breaks. With any other value, a line in the middle of the text would end in a partial group and get padding there. Both callers of encode satisfy the condition, and encode sits in the anonymous namespace next to them, so a comment is enough and a runtime check would be excessive.

Writing through a pointer means that the output must have its final size before the first character is stored. The character count is already computed as (bytes.size() + 2) / 3 * 4. The number of breaks is (bytes.size() - 1) / bytesPerLine for non-empty input, because a break stands between two lines and never after the last one. The empty case has to be excluded explicitly, since the subtraction would wrap around there. The present reserve call only needs an upper bound, whereas the new size must be exact, because a value that is too large would leave NUL characters at the end.

Two inputs around the boundary show that the formula fits. For 48 bytes, the present code emits 64 characters, column reaches 64, and no further put follows, so no break is written. The new code computes 47 / 48 = 0 breaks and a size of 64. For 49 bytes there are 68 characters, and today the 65th one triggers the break, which gives 70 characters in total. The new code computes 48 / 48 = 1 break and 68 + 2 = 70, writes the first 48 bytes as a line, then CR LF, then the remaining byte as a padded group of four.

I considered keeping the lambda and only skipping its check when lineLength is 0. That would help base64Encode but not base64EncodeLines, which is the function the photo encoding uses. Another way is to encode everything flat and insert the breaks afterwards, but this needs either a second buffer or repeated shifting of the tail. Constructing the string at full size does fill it with NUL characters first, and I accept that single pass over the buffer in exchange for plain stores afterwards.

For the decoder, I look up all four characters first and combine the results with a bitwise OR. The alphabet entries in kDecode run from 0 to 63 and the remaining entries are -1, so the OR is negative exactly when at least one of the four characters is outside the alphabet. The '=' character has no alphabet entry either, so padded groups and invalid groups both fall into the same rarely taken branch, and a plain group pays for one comparison. Since the decoder now depends on this property of the table, the comment above the table should say so.

Inside that branch the padding rules have to come out exactly as before. If the last character is not '=', the group cannot be valid, which covers both a stray character and data after padding. Otherwise pad is 2 when the third character is also '=', and 1 when it is not. The padded positions are set to 0, and the first three values are tested again. A '=' in one of the first two positions still holds -1 at that point and is refused, just as the k < 2 test refuses it today.

Taking "Zg==", the present loop yields the values 25, 32, 0, 0 with pad equal to 2. The new lookup gives 25, 32, -1, -1, the OR is negative, the last character is '=', pad becomes 2 and the last two values become 0, so n is 0x660000 in both versions. For "Zg=A", the present loop returns nullopt at the 'A' because pad is already set, and the new code returns nullopt because the last character is not '='. For "Z===", both refuse the '=' in the second position. The test for leftover bits still receives the same n and pad, so it needs no change.

The existing tests already compare a 48-byte input through both encoding functions and round-trip encoded data. On top of that, tests should pin down the line-breaking output for 0, 47, 48, 49, 96 and 97 bytes, including the total length, because the exact size is the part most easily got wrong by one. For the decoder, I would check that '=' is refused in each wrong position, and that a line break inside a group, including one directly before a final '=', still gives nullopt. The public signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Encodes and strictly decodes standard padded Base64. encode packs each three input bytes into
- * four alphabet characters and can break lines at a given width. base64Decode reads four
- * characters at a time through a 256-entry table. It allows CR and LF only between groups and
- * rejects any text after a padded group.
+ * Encodes and strictly decodes standard padded Base64. encode sizes its output exactly and fills it
+ * line by line, and encodeLine packs each three input bytes into four alphabet characters.
+ * base64Decode looks up four characters at a time in a 256-entry table and considers padding only
+ * when one of them is outside the alphabet. It allows CR and LF only between groups and rejects any
+ * text after a padded group.
  */
 #include <array>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries for bytes outside the alphabet stay -1, which the decoder treats as invalid.
+// Entries for bytes outside the alphabet, '=' included, stay -1. The others are 0 to 63, so the
+// bitwise OR of several entries is negative exactly when at least one of them is -1.
 constexpr std::array<int8_t, 256> decodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -24,23 +26,10 @@
 }
 constexpr auto kDecode = decodeTable();
 
-std::string encode(std::string_view bytes, std::size_t lineLength) {
-  // Every started group of three bytes becomes four characters. Example: 5 bytes gives (7/3)*4 = 8
-  // characters.
-  std::size_t chars = (bytes.size() + 2) / 3 * 4;
-  std::string out;
-  out.reserve(chars + (lineLength ? chars / lineLength * 2 : 0));
-  std::size_t column = 0;
-  auto put = [&](char c) {
-    // A break is written before a character only once the line is already full, so no break ever
-    // ends the output.
-    if (lineLength && column == lineLength) {
-      out += "\r\n";
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
+// Writes the characters for the bytes of one line, starting at to, and returns the position after
+// them. The caller provides the room.
+char* encodeLine(char* to, std::string_view bytes) {
+  auto put = [&to](char c) { *to++ = c; };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The three bytes form 24 bits, read out as four 6-bit alphabet indices.
@@ -62,6 +51,27 @@
     put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
     put('=');
   }
+  return to;
+}
+
+// bytesPerLine is the number of input bytes on one output line, or 0 for no line breaks. It must be a
+// multiple of three, so that only the last line can end in a padded group.
+std::string encode(std::string_view bytes, std::size_t bytesPerLine) {
+  // Every started group of three bytes becomes four characters. Example: 5 bytes gives (7/3)*4 = 8
+  // characters.
+  std::size_t chars = (bytes.size() + 2) / 3 * 4;
+  // Breaks stand only between lines, so none ever ends the output. Example: with 48 bytes per line,
+  // 48 bytes need no break and 49 bytes need one.
+  std::size_t breaks = bytesPerLine && !bytes.empty() ? (bytes.size() - 1) / bytesPerLine : 0;
+  std::string out(chars + breaks * 2, '\0');
+  char* to = out.data();
+  for (std::size_t line = 0; line < breaks; ++line) {
+    to = encodeLine(to, bytes.substr(0, bytesPerLine));
+    *to++ = '\r';
+    *to++ = '\n';
+    bytes.remove_prefix(bytesPerLine);
+  }
+  encodeLine(to, bytes);
   return out;
 }
 
@@ -69,7 +79,8 @@
 
 std::string base64Encode(std::string_view bytes) { return encode(bytes, 0); }
 
-std::string base64EncodeLines(std::string_view bytes) { return encode(bytes, 64); }
+// 48 bytes fill one line of 64 characters.
+std::string base64EncodeLines(std::string_view bytes) { return encode(bytes, 48); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   std::string out;
@@ -87,19 +98,15 @@
     if (ended || text.size() - i < 4) return std::nullopt;
     int v[4];
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char ch = text[i + k];
-      if (ch == '=') {
-        // Padding may only fill the last one or two positions, since a group needs two characters
-        // for even one byte.
-        if (k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-      } else {
-        if (pad) return std::nullopt;  // data after padding inside the group
-        v[k] = kDecode[static_cast<unsigned char>(ch)];
-        if (v[k] < 0) return std::nullopt;
-      }
+    for (int k = 0; k < 4; ++k) v[k] = kDecode[static_cast<unsigned char>(text[i + k])];
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) {
+      // Only a group that ends in '=' can still be valid. Padding may only fill the last one or two
+      // positions, since a group needs two characters for even one byte.
+      if (text[i + 3] != '=') return std::nullopt;
+      pad = text[i + 2] == '=' ? 2 : 1;
+      for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
+      // A '=' in the first two positions still has its -1 and fails like any other bad character.
+      if ((v[0] | v[1] | v[2]) < 0) return std::nullopt;
     }
     uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
                  static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
